The test for a loan named for the clerk, then charged again by May once the dismissal goes, promises more than it checks. Its comment says that the clerk undoes one of the two charges and the 500,00 is then charged once over May and 14/2019, but the test ends at the warning. Please have it confirm that both payrolls charge the loan until the clerk acts. After the run, undoing it in either payroll should leave the other's charge alone. After the employee form's save, undoing it in 14/2019 should leave May's.

The first test's comment makes two promises. One is that May, once it charges 751 at 3/10, tells the clerk about the charge he already made in 14/2019. The other is that the loan's 500,00 is charged once over May and 14/2019 after he follows that advice. The present checks cover only the first promise: they require May's 751 to be 500.00 and the messages to contain the entry, and then the loop body ends.

That gap matters because the warning is only useful if acting on it works. Suppose 14/2019 were run again without its 751 and that somehow disturbed May's charge, or suppose May put back a row the clerk had taken out. The messages would still be right and the test would still pass, although the loan would end up charged twice or not at all.

The second test already performs this step for the June scenario. It deletes 751 from 14/2019, follows the runs with `segue` and compares `cobrado()` with the single remaining charge. I want the same step in the first test, so I move it into a fixture helper, `desfaz`, which takes the payroll's month. Copying the `DELETE` would also work, but the first test needs it for two different payrolls, and a parameter says that more clearly than two near-identical statements. The helper binds the employee and the month and fixes the year to 2019. In the second test it replaces the inline statement with the same meaning, since the loan there is the one employee's.

The comment says the clerk may undo one of them, so both choices deserve a case. The boolean loop cannot express that, because it varies only who calculates May. I replace it with a small table of cases holding a name, the `peloCadastro` switch, the payroll to undo and the charge that should remain. Two cases go through the run, one for each payroll undone, and one goes through the employee form's save with 14/2019 undone. I leave out the form with May undone. Taking 751 out of May is followed by a run of May in either case, so that combination would mostly repeat the second case.

`cobrado()` suits this better than `soma`, which the existing failure text uses. A sum of 500.00 shows that the loan is charged once, but not by which payroll or at which instalment. `cobrado()` gives the month, the instalment and the amount, so a charge left in the wrong payroll shows up as a different string.

For the first case the values are these. After May is run without the dismissal, the present checks see 500.00 in May and a matching message, and finish. The new check first expects `05|3/10|500.00; 14|1/1|500.00`, which is the double charge the warning is about. Then `desfaz("14")` removes the complementary payroll's row and runs it again, and `05|3/10|500.00` must remain. In the second case the starting string is the same, but `desfaz("05")` must leave `14|1/1|500.00`.

The intermediate check is worth having on its own. It shows that the charge was still double just before the clerk acted, so the final string is the effect of his correction and not of the program quietly dropping one charge earlier. Both new comparisons print the collected messages on failure, as the surrounding checks do, and the second prints what the runs said after the correction. The existing check on the warning stays exactly as it is, including its two accepted wordings.

Each case still begins by clearing the left-out records, the 14/2019 rows and every 751 row, so an extra pass through the run starts from the same state as the others. The employee form's case stays last, as it was in the old loop. The header comment has to change too: it should say that both payrolls charge the loan until the clerk acts, and that whichever one he undoes, the other's charge remains. No payroll code is involved, and the expected results follow from the rows the test itself posts.

@@ -52,6 +52,13 @@
         }
         return ditos.join(L("\n"));
     }
+    // The clerk undoes one of two charges of the loan: 751 taken out of the
+    // payroll given, which is run again with the months named. What they said.
+    QString desfaz(const char* mes) {
+        exec(L("DELETE FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = ? AND ANO = '2019' AND IDEVENTO = '751'"),
+             {L(kId), L(mes)});
+        return segue({L(mes)});
+    }
     // 751 charged over the payrolls that paid him: "month|instalment|amount; ...".
     std::string cobrado() {
         return linhas(L("SELECT F.MES, F.I_PRAZO || '/' || F.I_PRAZOT, F.N_VALOR FROM FINANCEIRO F JOIN MENSAL M ON"
@@ -72,12 +79,24 @@
 // for May: 300 of 1.000,00 and 751 of 500,00, 1 of 1). The dismissal and the
 // leave then prove wrong, and are removed; May is run with the months it
 // names: May now charges the loan, 3 of 10. It must say so (or name the
-// complementary payroll's 751), for the clerk to undo one of them; followed,
-// the loan's 500,00 is charged once over May and 14/2019.
+// complementary payroll's 751), for the clerk to undo one of them: until he
+// does, both charge it. Followed, whichever of the two he undoes, the loan's
+// 500,00 is charged once over May and 14/2019, by the other.
 TEST_F(DescontoNomeadoNaRescisao, ALoanNamedForTheRescissionThenChargedByMayWhenTheDismissalGoesIsNamed) {
     periodo("14", "2019", "ABERTA", "04", "2019", "05", "2019");
-    for (const bool peloCadastro : {false, true}) {
-        SCOPED_TRACE(peloCadastro ? "the employee form's save" : "the run");
+    struct Caso {
+        const char* nome;
+        bool peloCadastro;      // dismissal and leave removed in the employee form
+        const char* desfeita;   // the payroll the clerk takes 751 out of
+        const char* resta;      // what is still charged of it then
+    };
+    const Caso casos[] = {
+        {"the run, undone in 14/2019", false, "14", "05|3/10|500.00"},
+        {"the run, undone in May", false, "05", "14|1/1|500.00"},
+        {"the employee form's save, undone in 14/2019", true, "14", "05|3/10|500.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         exec(L("DELETE FROM LANCAMENTOS_DEIXADOS"));
         exec(L("DELETE FROM FINANCEIRO WHERE MES = '14' OR IDEVENTO = '751'"));
         exec(L("DELETE FROM MENSAL WHERE MES = '14'"));
@@ -96,7 +115,7 @@
         ASSERT_EQ(T(valor(kId, "14", "751")), "500.00");
 
         QString ditos;
-        if (peloCadastro) {
+        if (c.peloCadastro) {
             ditos = SalvaNoCadastro(conexao(), L(kId), L("05"), [](TdmServidores& dm) {
                         dm.cdsServidores().fieldByName(L("D_DEMISSAO")).clear();
                         dm.cdsSustado().first();
@@ -110,6 +129,10 @@
         ASSERT_EQ(T(valor(kId, "05", "751")), "500.00") << T(ditos);
         EXPECT_TRUE(ditos.contains(L("00000005 (751 3/10 500,00)")) || ditos.contains(L("(751 500,00)")))
             << T(ditos) << "\nMay and 14/2019 charged of 751: " << T(soma("'05', '14'", "'751'", kId));
+        // Charged by both until the clerk undoes one; then by the other alone.
+        EXPECT_EQ(cobrado(), "05|3/10|500.00; 14|1/1|500.00") << T(ditos);
+        ditos = desfaz(c.desfeita);
+        EXPECT_EQ(cobrado(), c.resta) << T(ditos);
     }
 }
 
@@ -177,8 +200,7 @@
                                        .arg(L(c.seguinte))))
             << T(ditos);
         // Followed: out of 14/2019, which is run again.
-        exec(L("DELETE FROM FINANCEIRO WHERE MES = '14' AND IDEVENTO = '751'"));
-        ditos = segue({L("14")});
+        ditos = desfaz("14");
         EXPECT_EQ(cobrado(), "06|3/10|500.00") << T(ditos);
     }
 }
